The Quad and Image tests do not cover invalid vertex arguments. Pin down that a vertex index just outside the four, or a null texture coordinate point, is refused with the documented error and leaves the stored values intact, so a lost check cannot pass unnoticed.

The neighbouring tests only pass valid vertices: the loop at the end of the colour test reads alphas for indices 0 to 3. On the image side, the smoothing test does show a rejected argument leaving the earlier value in place, but vertex arguments have no such case. The contract exists, though. VertexData promises a lang::RangeError, thrown before anything changes, when an operation reaches outside its storage, and Image documents a null point in setTexCoords as the null-reference error, which is lang::TypeError here.

The boundary matters because each vertex takes 8 doubles in a flat array. A quad has 32 of them, so the colour of vertex 4 would start at element 34 and the colour of vertex -1 at element -6. Without the range check, both calls would touch memory outside the array, possibly with no visible failure. I therefore use exactly -1 and 4, the nearest bad index on each side, for the colour and alpha getters and setters.

I go through Quad and Image rather than testing VertexData directly, because the forwarding is what callers rely on, and a subclass that swallowed the error or wrote first would only show up at this level. I check error types but not message texts, since the headers do not state the wording for these cases.

A throw alone is not enough, so the tests also read the state back. After setVertexColor(4, 0x336699) and setVertexAlpha(4, 0.5) are refused, all four vertices must still read 0xFFFFFF and 1.0. For the image, setTexCoords(1, nullptr) must throw lang::TypeError and setTexCoordsTo(4, 0.5, 0.5) lang::RangeError, after which vertex 1 still reads (1, 0) and vertex 3 still reads (1, 1). Today no assertion near these places makes such calls; with the new cases, a missing check or a partial write fails the suite. I leave the cached, adjusted coordinates out, because whether a refused call invalidates them is not part of the documented contract.

@@ -120,6 +120,21 @@
     quad->setAlpha(0.5);
     EXPECT_EQ(quad->alpha(), 0.5);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(quad->getVertexAlpha(i), i == 2 ? 0.5 : 1.0);
+}
+
+TEST(Quad, AVertexIndexOutsideTheFourIsRejectedAndChangesNothing) {
+    Ref<Quad> quad = lang::make<Quad>(10, 10);
+    // One before the first vertex and one past the last.
+    for (int vertex : {-1, 4}) {
+        EXPECT_THROW(quad->getVertexColor(vertex), lang::RangeError) << vertex;
+        EXPECT_THROW(quad->getVertexAlpha(vertex), lang::RangeError) << vertex;
+        EXPECT_THROW(quad->setVertexColor(vertex, 0x336699), lang::RangeError) << vertex;
+        EXPECT_THROW(quad->setVertexAlpha(vertex, 0.5), lang::RangeError) << vertex;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad->getVertexColor(i), 0xFFFFFFu) << i;
+        EXPECT_EQ(quad->getVertexAlpha(i), 1.0) << i;
+    }
 }
 
 TEST(Quad, BoundsInItsOwnItsParentsAndAnotherSpace) {
@@ -237,6 +252,16 @@
     EXPECT_EQ(image->smoothing(), "trilinear");
 }
 
+TEST_F(ImageTest, RejectedTextureCoordinatesLeaveTheStoredOnesInPlace) {
+    Ref<Image> image = lang::make<Image>(texture);
+    EXPECT_THROW(image->setTexCoords(1, nullptr), lang::TypeError);
+    EXPECT_THROW(image->setTexCoordsTo(4, 0.5, 0.5), lang::RangeError);
+    EXPECT_EQ(image->getTexCoords(1).x, 1);
+    EXPECT_EQ(image->getTexCoords(1).y, 0);
+    EXPECT_EQ(image->getTexCoords(3).x, 1);
+    EXPECT_EQ(image->getTexCoords(3).y, 1);
+}
+
 TEST_F(ImageTest, TheTextureAdjustsTheCopiedVerticesOnlyAfterAChange) {
     Ref<Image> image = lang::make<Image>(texture);
     // The target holds eight vertices, so the image can be copied twice, at vertex offsets 0 and
